The save tests do not hold `docx::save` to its all-or-nothing promise once writing has begun. The failing targets they use are bad from the start: a missing parent folder, a folder, a path under a regular file and an empty path. We also want coverage for a write that breaks off part way, for a program that still has the old file open, for other files beside the target across repeated saves, and for a target folder that holds a file. After a failure, names, contents and permissions should match what was there before, because users save over their only copy.

The contract in `docx.h` is precise. The bytes go to a new temporary file beside the target, that file replaces the target only once it is complete, and a failed save leaves the target as it was with no partial file behind. The tests should be able to tell an implementation that keeps this promise from one that merely produces correct bytes when everything goes well.

The present failure test uses four targets: parent folders that do not exist, a path that is a folder, a path under a regular file, and an empty path. Each of these is wrong before a single byte of the package matters. An implementation could ignore the result of its writes, or forget to remove its temporary file after a short write, and still pass on these four. The case that matters most to a user, a disk that fills up during the save, is not among them.

To reproduce that case I need the operating system to accept part of a file and refuse the rest. A real full disk would need a small mounted file system and special rights. `RLIMIT_FSIZE` gives the same shape of failure inside the process: `write` accepts bytes up to the limit, and the next attempt fails with `EFBIG`. Unlike folder mode bits, this limit also binds the superuser, so the test does not have to be skipped when it runs as root.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The guard therefore ignores that signal while the limit is in force and restores the previous handler afterwards. It follows the pattern of `UmaskGuard`, since the limit is process-wide too. Only the soft limit, `rlim_cur`, is lowered, because an unprivileged process may raise the soft limit again but not the hard one.

The scope of the guard needs care. If the test program's output goes to a file, gtest's own messages fall under the limit as well. For that reason a small helper, `saveErrorWithin`, holds the guard only for the duration of one `saveError` call and returns the text. The comparisons run after the normal limit is back.

I derive the limits from the package instead of picking a constant, so the test stays meaningful if the writer's output grows or shrinks. Suppose the package is 8000 bytes long. The limits are then 0, 4000 and 7999: nothing can be written, half can be written, and everything except the last byte can be written. The last value is the sharpest, because an implementation that overlooks a short count would install a file that is nearly right.

Each limit is tried against an existing file and against a name that does not exist yet. With the limit at 4000, the expected result for `old.docx` is an error, the text `old content` and mode 0640. For `new.docx` it is an error and no such entry. The test then repeats the save with a limit of exactly 8000 bytes and expects `(saved)`. This control shows that the earlier errors come from the limit and not from something else about the folder.

I check only that the outcome differs from `(saved)`, and I do not compare the error text for a broken write. The header promises a `WriteError` but does not fix its wording for this case. `saveError` catches only `WriteError`, so an exception of another type still fails the test.

Comparing outcomes needs more than a list of names. The present check after the failures compares `entries(dir.path())` with `before`, which sees a created or removed entry at the top level but not a changed mode or a change inside a subfolder. `contentsOf` walks the folder and records the permissions of each entry and the bytes of each file. The existing comparison becomes a stricter one with the same structure. The explicit checks on `plain.txt` and on the empty folder stay, because they state literal expectations and do not depend on the recorded state.

The keys of that record are paths relative to the folder, such as `full/inner.txt`. This keeps failure messages short, and it avoids any mismatch between the ways `QTemporaryDir` and `QDir` join paths. Because `entries` includes hidden names, a leftover dot-named temporary file appears in the comparison.

The failure test also gains a fifth target, a folder that already holds a file. The empty folder alone would not reveal an implementation that deletes a directory's contents and then fails to install its file. With `full/inner.txt` in place, such a loss shows up in the comparison. I put this target last, so the comment that only the first two have their message checked remains true.

Replacement has a second observable property. `replaces_an_existing_file_whole` compares the final bytes, and truncating the old file and writing into it would satisfy that comparison as well. A program that has the old file open can tell the difference. The new test opens a file of 200000 `x` bytes, reads 1000 of them, saves over the path and reads the rest. With a true replacement the reader gets all 200000 bytes. With an in-place rewrite it would get the first 1000 and then whatever the new package has after that offset. I open the reader with `Unbuffered` so that `QFile` does not read ahead and hide part of the effect.

The last case saves over the same path several times with neighbours that have similar names: `resume.doc`, `resume.docx.bak`, a hidden file and a subfolder containing another `resume.docx`. The target starts empty, then receives résumés with 20, 0 and 5 work entries, so the saves cover growth from nothing, a smaller package after a larger one, and growth again. After each save the expected record differs from the first one only in the bytes of the target. I avoid a neighbour that ends in `.tmp`, because the temporary file's naming is an implementation detail and its exclusive creation could legitimately object to a collision.

I considered having a second thread read the target while saves run. That would exercise the same promise, but its outcome depends on scheduling, and a faulty implementation could pass most of the time. The open reader and the size limit give the same answer on every run. The remaining assumption is that `save` builds the whole package in memory and writes only its temporary file. That is what the header's description of `toPackage` suggests, and it is probably why a limit equal to the package size is sufficient.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <map>
+#include <utility>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,52 @@
   private:
     mode_t old_;
 };
+
+// Makes every write beyond `bytes` into a file fail for one scope, as a disk that fills up would.
+// The kernel also sends SIGXFSZ, which would end the process, so it is ignored meanwhile. Keep the
+// scope small: the limit holds for the test program's own output files too.
+class FileSizeGuard {
+  public:
+    explicit FileSizeGuard(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
+// As saveError, with no file allowed to grow beyond `limit` bytes during the save.
+QString saveErrorWithin(rlim_t limit, const model::Document& d, const QString& path) {
+    FileSizeGuard guard(limit);
+    return saveError(d, path);
+}
+
+// Everything below a folder, by relative path: the permissions, and a file's bytes (empty for a
+// folder). Two of these are equal only when no entry came, went or changed.
+using Contents = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+Contents contentsOf(const QString& dir) {
+    Contents all;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const bool isDir = QFileInfo(path).isDir();
+        all[name] = {permissionsOf(path), isDir ? QByteArray() : readAll(path)};
+        if (!isDir)
+            continue;
+        for (const auto& [inner, state] : contentsOf(path))
+            all.emplace(name + QLatin1Char('/') + inner, state);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -98,6 +149,44 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"resume.docx"});
 }
 
+// Writing into the old file would give the right bytes in the end, but a program that has it open
+// would see them change. Unbuffered, so that the reader holds nothing it has not asked for.
+TEST(docx_save, a_reader_of_the_old_file_still_gets_all_of_it) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resume.docx"));
+    const QByteArray old(200000, 'x');
+    writeAll(path, old);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(1000);
+    const model::Document d = docx_test::sampleResume(0);
+    docx::save(d, path);
+    seen += reader.readAll();
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readAll(path), docx::toPackage(d));
+}
+
+// The target starts empty, then grows, shrinks and grows again; after each save only its bytes
+// may differ from the first state of the folder.
+TEST(docx_save, repeated_saves_change_only_the_target) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resume.docx"));
+    writeAll(path, QByteArray());
+    writeAll(dir.filePath(QStringLiteral("resume.doc")), "other format");
+    writeAll(dir.filePath(QStringLiteral("resume.docx.bak")), "backup");
+    writeAll(dir.filePath(QStringLiteral(".hidden")), "hidden");
+    QDir(dir.path()).mkdir(QStringLiteral("sent"));
+    writeAll(dir.filePath(QStringLiteral("sent/resume.docx")), "sent");
+    Contents expected = contentsOf(dir.path());
+    ASSERT_EQ(expected.size(), 6u);
+    for (const int workEntries : {20, 0, 5}) {
+        const model::Document d = docx_test::sampleResume(workEntries);
+        docx::save(d, path);
+        expected[QStringLiteral("resume.docx")].second = docx::toPackage(d);
+        EXPECT_EQ(contentsOf(dir.path()), expected) << workEntries << " work entries";
+    }
+}
+
 // The expected modes are 0666 with the umask bits cleared: 0666 & ~022 = 0644 and 0666 & ~077 =
 // 0600.
 TEST(docx_save, new_files_get_the_permissions_of_an_ordinary_file) {
@@ -126,13 +215,16 @@
     EXPECT_EQ(permissionsOf(path), mode_t(0640));
 }
 
-// Four failing targets: parent folders that do not exist, a path that is a folder, a path under a
-// regular file, and an empty path. Only the first two have their message checked.
+// Five failing targets: parent folders that do not exist, a path that is an empty folder, a path
+// under a regular file, an empty path, and a folder that holds a file. Only the first two have
+// their message checked.
 TEST(docx_save, failures_name_the_file_and_leave_everything_as_it_was) {
     QTemporaryDir dir;
     writeAll(dir.filePath(QStringLiteral("plain.txt")), "keep");
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    const QStringList before = entries(dir.path());
+    QDir(dir.path()).mkdir(QStringLiteral("full"));
+    writeAll(dir.filePath(QStringLiteral("full/inner.txt")), "inner");
+    const Contents before = contentsOf(dir.path());
 
     const QString missingDir =
         saveError(model::Document(), dir.filePath(QStringLiteral("no/such/folder/x.docx")));
@@ -144,12 +236,38 @@
         saveError(model::Document(), dir.filePath(QStringLiteral("plain.txt/x.docx")));
     EXPECT_NE(underFile, QStringLiteral("(saved)"));
     EXPECT_NE(saveError(model::Document(), QString()), QStringLiteral("(saved)"));
-
-    // None of the failures may create, remove or change anything: same listing, same text file,
-    // and the folder still empty.
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_NE(saveError(model::Document(), dir.filePath(QStringLiteral("full"))),
+              QStringLiteral("(saved)"));
+
+    // None of the failures may create, remove or change anything, inside the folders either: same
+    // entries, bytes and permissions, same text file, and the empty folder still empty.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
     EXPECT_TRUE(entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
+}
+
+// The write breaks off at the first byte, half way, and one byte before the end. A limit of
+// exactly the package's size lets the save through, so the failures are the limit's doing.
+TEST(docx_save, a_write_that_breaks_off_leaves_everything_as_it_was) {
+    const model::Document d = docx_test::sampleResume(1);
+    const QByteArray package = docx::toPackage(d);
+    const rlim_t size = static_cast<rlim_t>(package.size());
+    for (const rlim_t limit : {rlim_t(0), rlim_t(size / 2), rlim_t(size - 1)}) {
+        SCOPED_TRACE(::testing::Message() << limit << " of " << size << " bytes");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.docx"));
+        writeAll(path, "old content");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const Contents before = contentsOf(dir.path());
+
+        EXPECT_NE(saveErrorWithin(limit, d, path), QStringLiteral("(saved)"));
+        EXPECT_NE(saveErrorWithin(limit, d, dir.filePath(QStringLiteral("new.docx"))),
+                  QStringLiteral("(saved)"));
+        EXPECT_EQ(contentsOf(dir.path()), before);
+
+        EXPECT_EQ(saveErrorWithin(size, d, path), QStringLiteral("(saved)"));
+        EXPECT_EQ(readAll(path), package);
+    }
 }
 
 // The superuser ignores the folder's mode bits, so the save would succeed and the test would say
